The world view's trails test covers one switch, from hidden to shown, with a single contact crossing the horizon. A view that left streaks on screen after the trails are turned off, brought an old path back when they are turned on again, or drew only one contact's trail would still pass. Please extend the test so that it also pins down these cases: the streaks vanish when the trails go off, a later streak shows only what was flown since they came back, and two contacts crossing in opposite directions at different heights each get their own streak.

The test name promises a streak only while the trails are shown, but the test checks just half of that. `shown` starts as false, one picture must be dark, then the switch goes on and a streak must appear. The last check counts lit columns from `kW / 2 + 40` up to `kW / 2 + 100` and asks for more than 30 of them, and the test ends there with the trails still on. Nothing asks what happens when a player turns the option off again, which is the other half of an "only while" claim.

There is a quieter gap in the picture that is already taken. The contact starts 2 km left of the line of sight and flies at 5 km/s, so its first flight, with the trails off, takes it across the centre. The world view is supposed to keep the trails empty while they are hidden. If it merely skipped drawing and let the points accumulate, the streak would begin left of the centre. The count right of the centre would still exceed 30, so that fault would go unnoticed.

The geometry tells me where to look. With a vertical field of view of 60 degrees and a picture 400 pixels high, one unit of slope is 200 / tan 30°, about 346 pixels. At 20 km ahead, 2 km to the side is about 35 pixels and 6 km is about 104. Each flight covers 4 km, so the hidden one spans roughly 35 pixels left to 35 right of the centre, and the shown one spans 35 to 104. A dark check from `kW / 2 - 40` to `kW / 2 + 20` therefore lies on the hidden part of the path and stays clear of where the real streak starts.

For a second contact I want a streak that cannot be confused with the first. Placing it at the same height and crossing the other way would send the two ships through the same point at the same moment, because they start at mirrored positions with mirrored velocities. Raising it by 3 km avoids that and puts its path about 52 pixels above the horizon, well outside the narrow band that `litInBand` reads. Since it flies right to left, its shown path is the mirror image, so the same limit of 30 columns out of 60 suits it.

`litInBand` counts pixels across the full width, which is right for a picture that should be entirely dark, but it can say neither where along the row a streak lies nor look at another height. I could give it more parameters, yet the existing calls read well as they are. A separate `litColumns` helper that takes a height and a column range is clearer. It counts a column once if any of eight rows around that height is lit, so it does not depend on which row the rasteriser picks. `PixelAt` counts rows from the bottom, so a contact above the horizon needs a positive offset.

Switching off again deserves a picture straight away, without flying in between. `shoot` updates the view before drawing, so the change of the flag should take effect in that very frame. With the trails off, both the horizon band and the higher band must come out at 0 lit. This is the case where a leftover streak would be most visible to a player.

Then I fly once more with the trails hidden and once more with them shown. The contacts go from 6 km to 10 km unseen and from 10 km to 14 km seen, which is about 173 to 242 pixels from the centre. For the first contact I expect more than 30 lit columns between `kW / 2 + 180` and `kW / 2 + 240`, and 0 from the left edge up to `kW / 2 + 160`. If the earlier points survived, the old streak from 35 to 104 pixels would light up inside that second range and the check would fail. The higher contact gets the mirrored pair of checks.

The same render target now receives four pictures instead of two, and four of the later checks require black where an earlier picture had a streak. The view's camera probably clears the screen itself, but the test should not rest on that, so `shoot` clears the target right after `BeginFrame`. That keeps each picture independent of the one before, and it changes nothing for the existing checks.

I considered a second test case, but it would have to repeat the render target, the hooks, the camera and the helpers, or move all of them into the fixture. The new stages continue the same flight and fit the existing name, so extending the case is the smaller step. The price is that a failure early on can make later ones less informative, which the messages on the checks offset.

The existing checks stay as they are, with the same limits. Two comments need adjusting because they speak of a single contact, and the summary at the top of the file should mention the return of the trails. What the test should pin down is position as much as presence: which side of the centre, which height and which part of the flight. It leaves colour and fading alone, since the exact shades are a matter for the trail itself and no limit here depends on them.

@@ -1,5 +1,6 @@
 // The radar contacts' trails of the player's real ship drawn by the world view through the OpenGL
-// renderer: a streak behind a fast contact while the trails are shown, nothing while they are not.
+// renderer: a streak behind each fast contact while the trails are shown, nothing while they are
+// not, and a new streak without the old path once they are shown again.
 
 #include "support/GLFixture.h"
 
@@ -45,12 +46,16 @@
 	Player *p = AddPlayer();
 	p->SetFlag(Body::FLAG_HIDDEN_FROM_CAMERA, true);
 	// The trails make their material on the game's renderer, given once the world stands (so it
-	// has no sky to draw); the models stay headless (the contact is too small to be drawn and
+	// has no sky to draw); the models stay headless (the contacts are too small to be drawn and
 	// the player hides from its own camera).
 	context.GameContext::renderer = r;
 	// 20 km ahead, crossing from left to right at 5 km/s.
 	Ship *contact = AddShip("kestrel", vector3d(-2000.0, 0.0, -20000.0));
 	contact->SetVelocity(vector3d(5000.0, 0.0, 0.0));
+	// Another one 3 km higher, which is some 52 pixels up the screen, crossing the other way.
+	constexpr int kHigherUp = 52;
+	Ship *higher = AddShip("kestrel", vector3d(2000.0, 3000.0, -20000.0));
+	higher->SetVelocity(vector3d(-5000.0, 0.0, 0.0));
 
 	bool shown = false;
 	WorldView::Hooks hooks;
@@ -73,6 +78,7 @@
 		r->SetRenderTarget(target.get());
 		r->SetViewport(Graphics::ViewportExtents(0, 0, kW, kH));
 		r->BeginFrame();
+		r->ClearScreen(); // nothing of the picture before stays in the target
 		view.Draw3D();
 		Graphics::ScreendumpState sd;
 		EXPECT_TRUE(r->Screendump(sd));
@@ -80,7 +86,19 @@
 		r->SetRenderTarget(nullptr);
 		return sd;
 	};
-	// Lit pixels in the band the contact crosses: a few rows around the horizon (y from the top).
+	// Columns from x0 up to (not including) x1 with a lit pixel in the eight rows around the
+	// height `up` above the horizon.
+	auto litColumns = [](const Graphics::ScreendumpState &sd, int up, int x0, int x1) {
+		int n = 0;
+		for (int x = x0; x < x1; ++x) {
+			bool lit = false;
+			for (int y = kH / 2 + up - 4; y < kH / 2 + up + 4; ++y)
+				lit |= GLTest::PixelAt(sd, x, y) != GLTest::RGB(0, 0, 0);
+			n += lit;
+		}
+		return n;
+	};
+	// Lit pixels in the band the first contact crosses: a few rows around the horizon (y from the top).
 	auto litInBand = [](const Graphics::ScreendumpState &sd) {
 		int n = 0;
 		for (int y = kH / 2 - 3; y <= kH / 2 + 3; ++y)
@@ -93,6 +111,7 @@
 	const Graphics::ScreendumpState hidden = shoot();
 	ASSERT_TRUE(hidden.pixels);
 	EXPECT_EQ(litInBand(hidden), 0) << "trails off: nothing drawn";
+	EXPECT_EQ(litColumns(hidden, kHigherUp, 0, kW), 0) << "nor for the higher contact";
 
 	shown = true;
 	fly();
@@ -105,4 +124,26 @@
 		right += GLTest::PixelAt(streak, x, kH / 2) != GLTest::RGB(0, 0, 0) ||
 			GLTest::PixelAt(streak, x, kH / 2 - 1) != GLTest::RGB(0, 0, 0);
 	EXPECT_GT(right, 30) << "where the contact flew";
+	EXPECT_EQ(litColumns(streak, 0, kW / 2 - 40, kW / 2 + 20), 0) << "flown while the trails were off";
+	EXPECT_GT(litColumns(streak, kHigherUp, kW / 2 - 100, kW / 2 - 40), 30) << "the higher contact's path";
+	EXPECT_EQ(litColumns(streak, kHigherUp, kW / 2, kW), 0) << "it flew to the left";
+
+	// Off again: the streaks go with the next picture.
+	shown = false;
+	const Graphics::ScreendumpState off = shoot();
+	ASSERT_TRUE(off.pixels);
+	EXPECT_EQ(litInBand(off), 0) << "trails off again: no streak left";
+	EXPECT_EQ(litColumns(off, kHigherUp, 0, kW), 0) << "nor the higher contact's";
+
+	// 4 km more with the trails off, then 4 km with them shown: from 10 km to 14 km to either
+	// side, some 173 to 242 pixels from the centre.
+	fly();
+	shown = true;
+	fly();
+	const Graphics::ScreendumpState again = shoot();
+	ASSERT_TRUE(again.pixels);
+	EXPECT_GT(litColumns(again, 0, kW / 2 + 180, kW / 2 + 240), 30) << "a new streak";
+	EXPECT_EQ(litColumns(again, 0, 0, kW / 2 + 160), 0) << "without the path from before";
+	EXPECT_GT(litColumns(again, kHigherUp, kW / 2 - 240, kW / 2 - 180), 30) << "the higher contact's";
+	EXPECT_EQ(litColumns(again, kHigherUp, kW / 2 - 160, kW), 0) << "also without its old path";
 }
